`--slow` takes a single key per use, so slowing the digit row means ten separate `--slow` arguments. Let one `--slow` name several keys with a shared time, as in `asdf:400`, and let it take ranges such as `0-9:400`. What works today for a printable key must keep working. Refuse backward ranges and characters outside printable ASCII, and describe the new form in the usage text.

`ParseSlow` looks for the first colon and refuses the argument unless `colon - arg` is exactly 1. It then stores one time under `arg[0]`. So `a:400` puts 400 under `a`, while `asdf:400` and `0-9:400` both fail. The map itself is no obstacle, because `slowMs` already holds a time per character. The limit lies entirely in how the argument is read, and it makes a slow row or a slow hand tedious to describe.

I want to keep the `KEY:MS` shape and let the part before the colon hold more than one character. Separating keys with commas is the obvious alternative, but a comma is itself a US-QWERTY key, so it would become ambiguous. Plain adjacency needs no separator. A range needs the hyphen, which is also a key, so the hyphen means a range only when it has a character on both sides within the group. That way `-:400` still stores 400 under the hyphen, and `a-:400` stores it under both `a` and the hyphen. I keep searching for the first colon, so `a:400` is split exactly as it is now, and an argument that starts with a colon is still refused. A colon can therefore be reached only inside a range such as `9-;`, which is acceptable since today it cannot be named at all.

Dropping the length check opens one trap. A Hangul letter typed as the key is several bytes in UTF-8, and today the position of the colon rejects it. Without a further check, its bytes would be stored as separate meaningless keys and the option would appear to succeed. So each character has to lie between the space and `~`. The same condition can refuse a range whose end comes before its start, such as `9-0`. The check also turns away a lone control character, which is accepted at present, but that names no key worth timing. Space stays valid.

With the present code, `0-9:400` has its colon at index 3 and is refused. With the new code, the first character is `0`, the last is `9`, and 400 is stored under all ten digits. `asdf:400` goes from refused to four entries of 400. Because each store overwrites what was there, `--slow 0-9:400 --slow 5:600` leaves 600 under `5` and 400 under the other nine, so an exception to a range is easy to write. A refusal may come after some keys of the group are already stored, but that does no harm: `ParseSimOptions` gives nullopt when the arguments make no sense.

The usage text has to say `KEYS` and explain the range, or nobody will find it. Tests should pin down `a:400`, `asdf:400`, `0-9:400`, the hyphen alone and at the end of a group, a later time overriding part of a range, and the refusal of `9-0:400`, `:400` and a Hangul key.

@@ -16,16 +16,30 @@
 
 constexpr const char* kUsage =
     "usage: drill-sim [--layout 2|3f|39|en] [--ms MS] [--noise SIGMA] [--miss P]\n"
-    "                 [--slow KEY:MS ...] [--target KPM] [--keys N] [--seed N] [--data DIR]\n"
+    "                 [--slow KEYS:MS ...] [--target KPM] [--keys N] [--seed N] [--data DIR]\n"
     "                 [--learner real|plain] [--reach R] [--start-ms MS] [--learn N]\n"
-    "                 [--days MIN:MAX] [--show-lessons] [--save FILE]\n";
+    "                 [--days MIN:MAX] [--show-lessons] [--save FILE]\n"
+    "KEYS is one or more US-QWERTY characters; 0-9 stands for all from 0 to 9.\n";
 
-// The colon must be the second character: a:400 stores 400 under 'a', while ab:400 is refused. A
-// key given twice keeps the later time.
+// At least one key must stand before the first colon: a:400 stores 400 under 'a', asdf:400 under
+// each of the four, 0-9:400 under every digit. A '-' that begins or ends the keys is the key
+// itself. A key given twice keeps the later time.
 bool ParseSlow(const char* arg, SimOptions& options) {
     const char* colon = std::strchr(arg, ':');
-    if (!colon || colon - arg != 1) return false;
-    options.slowMs[arg[0]] = std::atof(colon + 1);
+    if (!colon || colon == arg) return false;
+    const double dMs = std::atof(colon + 1);
+    for (const char* key = arg; key < colon; ++key) {
+        const char first = *key;
+        char last = first;
+        if (colon - key > 2 && key[1] == '-') {
+            last = key[2];
+            key += 2;
+        }
+        // Refuses a backward range, and the bytes of a character that is not printable ASCII: a
+        // Hangul letter would otherwise pass as several keys.
+        if (first < ' ' || last < first || last > '~') return false;
+        for (int c = first; c <= last; ++c) options.slowMs[char(c)] = dMs;
+    }
     return true;
 }
 
